The sound decoding tests hardly exercise the way music uses a decoder. Effects are decoded whole, but a stream asks for one piece after another, runs into the end of the data and starts over. The only direct read in these tests takes the first 1000 frames after a rewind, so a frame lost between two pieces, a bad end of data or a wrong mono mix across pieces would pass. Please cover piecewise reading for the shared fixtures, for a sound made in memory in both channel layouts, and for bytes that are no sound.

The decoder has two kinds of user. Short sounds go through `DecodeAll`, which returns a whole `Pcm`. Music goes through `StreamVoice`, which holds a `Decoder` and calls for buffers of `kBufferFrames`, that is 16384 frames, while the music plays. The tests lean heavily on the first path. On the second path they make one call, `decoder->Read(again.data(), 1000)`, directly after a `Rewind`, and compare those 1000 frames with the start of the whole decode.

That single call leaves most of the contract of `Read` open. The contract says that a call returns fewer frames than asked for only at the end of the data or on a read error, and that it returns 0 when nothing is left. One read of 1000 frames from the start never crosses from one piece to the next. It also never meets the end of the data. If a decoder dropped a frame between calls, or reused a scratch buffer wrongly when the request grows, this check would still pass.

The mono test has a similar blind spot. Its WAV holds +0.5 on the left and -0.25 on the right in every frame, which is right for checking the mean. But because every frame is identical, a frame that is skipped, repeated or moved cannot be seen in the values. To check positions I need a signal that differs from frame to frame.

I want one helper, `ReadInPieces`, that drains a decoder the way a stream does. It takes a list of frame counts and uses them in turn until a read comes back short. It then reads once more and expects 0, because that is what the contract promises after the end. The caller compares the collected samples with the result of `DecodeAll`, which is the natural reference: both paths read the same data, so they must agree sample for sample. If a read came back short too early, the helper would stop there, and either the extra read or the comparison would fail.

The helper also checks the size of what is written. It gives `Read` a buffer with room for one frame more than it asks for, filled with a marker value, and expects the marker to survive in that last frame. This matters most for mono, where the decoder has to write one sample per frame although the source has two. It is not worth checking the space between a short read and the requested size, because the contract does not say that this space stays untouched. A count below 0 or above the request is reported as a failure and ends the loop, so that the helper never builds an invalid iterator range.

I considered extending the existing rewind check to read the entire file in a loop, but that would tie two questions together. With a compressed format, a difference could then come from seeking or from reading in pieces, and the failure would not say which. For the fixtures I therefore open a fresh decoder for the piecewise read and leave the rewind check as it is. Opening now happens several times per file, from disk or from memory, so a small lambda, `openAs`, makes that choice in one place.

The fixtures use `StreamVoice::kBufferFrames` followed by 333 frames. The first number is the size that streaming really asks for, and the odd second one keeps the piece boundaries from always falling on round offsets. In the stored layout the samples must equal the whole decode. In mono I only require the right number of frames, because the expected values of a mixed fixture are not written down anywhere in the test.

The exact work is done on a WAV made in memory: 1000 stereo frames with a ramp from 0 towards 1 on the left and towards -0.5 on the right. Frame 300 is about 9830 on the left and about -4915 on the right, so its mono mean is about 2457. The mono value rises by roughly 8 per frame, so a shift of a single frame changes the samples in both layouts.

Three lists of sizes cover the interesting ends. With 1, 7, 256 and 3 in turn, three full rounds take 801 frames, the next two pieces bring the total to 809, and the following request for 256 frames returns the last 191. With 250, four pieces come back full and the fifth read returns 0, which is the case where the data ends exactly on a boundary and a short read never appears. With 5000, the first read returns all 1000 frames. Today none of these situations occurs, since the only direct read asks for 1000 frames and requires all of them.

Looping needs `Rewind` in two positions: at the end of the data, where a looping stream starts over, and part of the way through, where a stream that was stopped is probably played again. After the first pass the test rewinds, reads 300 frames, rewinds again and drains the decoder a second time. The second result has to equal the whole decode again, so any position left over from the partial read would show.

The accessors belong in the same checks. A caller sizes its buffer as frames times `Channels()`, so a mono decoder that reported 2, or a stereo one that reported 1, would break streaming even if `Pcm::channels` were right. I check `Channels()` and `Rate()` when a fixture is opened, and `Channels()` for both layouts in the mono test. `Frames()` is only checked on the WAV made in memory, because the header of the decoder warns that some formats merely estimate it.

Bytes that are no sound need the streaming view too. Some of them may still open, for example a valid WAV header with no data behind it, and there the refusal would come from `DecodeAll`. A stream does not call `DecodeAll`, so what protects it is that `Read` returns 0. For each case the test opens the bytes a second time and, if that succeeds, requires that reading in pieces yields nothing. All existing checks stay as they are, including the refusal reasons. The new expectations follow from the documented behaviour of the decoder, so the decoder itself should not need to change.

@@ -1,9 +1,12 @@
 // Decoding the sound files the data set may hold, from disk and from memory: the shared
 // fixtures (8-bit, 16-bit and 32-bit PCM WAV with odd chunk sizes, Ogg Vorbis), mixing down
-// to mono for 3D sounds, and bytes that are no sound at all.
+// to mono for 3D sounds, reading a piece at a time as music does, and bytes that are no sound
+// at all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,32 @@
 using platform::audio::Channels;
 using platform::audio::Decoder;
 using platform::audio::Pcm;
+using platform::audio::StreamVoice;
+
+// All that a decoder still has, read as a stream reads it: `pieces` are the frame counts to ask
+// for, used in turn until a read comes back short.
+std::vector<int16_t> ReadInPieces(Decoder& decoder, const std::vector<int64_t>& pieces)
+{
+    constexpr int16_t kUntouched = 0x5A5A;
+    const int channels = decoder.Channels();
+    std::vector<int16_t> samples;
+    for (size_t turn = 0;; ++turn) {
+        const int64_t wanted = pieces[turn % pieces.size()];
+        // One frame more than asked for, which must stay as it is.
+        std::vector<int16_t> piece(size_t(wanted + 1) * size_t(channels), kUntouched);
+        const int64_t got = decoder.Read(piece.data(), wanted);
+        EXPECT_EQ(std::count(piece.end() - channels, piece.end(), kUntouched), channels) << "written past the piece";
+        if (got < 0 || got > wanted) {
+            ADD_FAILURE() << got << " frames read of " << wanted;
+            return samples;
+        }
+        samples.insert(samples.end(), piece.begin(), piece.begin() + got * channels);
+        if (got < wanted) {
+            EXPECT_EQ(decoder.Read(piece.data(), wanted), 0) << "frames after the end of the data";
+            return samples;
+        }
+    }
+}
 
 TEST(SoundDecodeTest, SharedFixtures)
 {
@@ -39,10 +68,14 @@
         const std::string path = folder + "/" + c.file;
         for (bool fromMemory : {false, true}) {
             const std::vector<uint8_t> bytes = ReadBytes(path);
-            Parsed<std::unique_ptr<Decoder>> opened = fromMemory ? Decoder::OpenMemory(bytes, Channels::kAsStored)
-                                                                 : Decoder::OpenFile(path, Channels::kAsStored);
+            const auto openAs = [&](Channels layout) {
+                return fromMemory ? Decoder::OpenMemory(bytes, layout) : Decoder::OpenFile(path, layout);
+            };
+            Parsed<std::unique_ptr<Decoder>> opened = openAs(Channels::kAsStored);
             ASSERT_TRUE(opened) << c.file << ": " << opened.Reason();
             Decoder* decoder = opened->get();
+            EXPECT_EQ(decoder->Channels(), c.channels) << c.file;
+            EXPECT_EQ(decoder->Rate(), c.rate) << c.file;
             Parsed<Pcm> decoded = DecodeAll(*decoder);
             ASSERT_TRUE(decoded) << c.file << ": " << decoded.Reason();
             const Pcm& pcm = *decoded;
@@ -60,6 +93,14 @@
             std::vector<int16_t> again(size_t(c.channels) * 1000);
             ASSERT_EQ(decoder->Read(again.data(), 1000), 1000) << c.file;
             EXPECT_TRUE(std::equal(again.begin(), again.end(), pcm.samples.begin())) << c.file;
+
+            // Read a piece at a time it gives the same samples, and in mono as many frames.
+            const std::vector<int64_t> pieces = {StreamVoice::kBufferFrames, 333};
+            auto streamed = openAs(Channels::kAsStored);
+            auto mixed = openAs(Channels::kMono);
+            ASSERT_TRUE(streamed && mixed) << c.file;
+            EXPECT_TRUE(ReadInPieces(**streamed, pieces) == pcm.samples) << c.file << " in pieces";
+            EXPECT_EQ(ReadInPieces(**mixed, pieces).size(), size_t(c.frames)) << c.file << " in pieces, mono";
         }
     }
 }
@@ -71,6 +112,8 @@
     auto stereo = Decoder::OpenMemory(wav, Channels::kAsStored);
     auto mono = Decoder::OpenMemory(wav, Channels::kMono);
     ASSERT_TRUE(stereo && mono);
+    EXPECT_EQ((*stereo)->Channels(), 2);
+    EXPECT_EQ((*mono)->Channels(), 1);
     Parsed<Pcm> decodedStereo = DecodeAll(**stereo), decodedMono = DecodeAll(**mono);
     ASSERT_TRUE(decodedStereo && decodedMono);
     const Pcm& a = *decodedStereo;
@@ -81,6 +124,39 @@
     EXPECT_NEAR(a.samples[0], 16384, 2);
     EXPECT_NEAR(a.samples[1], -8192, 2);
     EXPECT_NEAR(b.samples[50], 4096, 2);
+}
+
+TEST(SoundDecodeTest, ReadingAPieceAtATime)
+{
+    // A ramp on each channel, so that a frame lost, repeated or moved between pieces shows.
+    const auto wav = soundtest::MakeWav(
+        22050, 2, 1000, [](int f, int c) { return float(f) / 1000.0f * (c == 0 ? 1.0f : -0.5f); });
+    const std::vector<std::vector<int64_t>> plans = {
+        {1, 7, 256, 3},  // sizes that grow and shrink
+        {250},           // the data ends exactly where a piece does
+        {5000},          // more than there is
+    };
+    for (Channels layout : {Channels::kAsStored, Channels::kMono}) {
+        auto whole = Decoder::OpenMemory(wav, layout);
+        ASSERT_TRUE(whole) << whole.Reason();
+        Parsed<Pcm> decoded = DecodeAll(**whole);
+        ASSERT_TRUE(decoded) << decoded.Reason();
+        ASSERT_EQ(decoded->Frames(), 1000);
+        for (const std::vector<int64_t>& plan : plans) {
+            auto opened = Decoder::OpenMemory(wav, layout);
+            ASSERT_TRUE(opened) << opened.Reason();
+            Decoder& decoder = **opened;
+            EXPECT_EQ(decoder.Frames(), 1000);
+            EXPECT_EQ(ReadInPieces(decoder, plan), decoded->samples) << "pieces from " << plan[0];
+
+            // Rewound at the end, and again part of the way through, it starts from the top.
+            ASSERT_TRUE(decoder.Rewind());
+            std::vector<int16_t> part(size_t(decoder.Channels()) * 300);
+            ASSERT_EQ(decoder.Read(part.data(), 300), 300);
+            ASSERT_TRUE(decoder.Rewind());
+            EXPECT_EQ(ReadInPieces(decoder, plan), decoded->samples) << "rewound, pieces from " << plan[0];
+        }
+    }
 }
 
 TEST(SoundDecodeTest, BytesThatAreNoSound)
@@ -106,6 +182,11 @@
         Parsed<std::unique_ptr<Decoder>> decoder = Decoder::OpenMemory(c.bytes, Channels::kAsStored);
         const std::string reason = decoder ? DecodeAll(**decoder).Reason() : decoder.Reason();
         EXPECT_FALSE(reason.empty()) << c.bytes.size() << " bytes";
+        // Where the bytes open all the same, a stream gets nothing out of them.
+        auto streamed = Decoder::OpenMemory(c.bytes, Channels::kAsStored);
+        if (streamed) {
+            EXPECT_TRUE(ReadInPieces(**streamed, {64}).empty()) << c.bytes.size() << " bytes";
+        }
         if (c.reason) {
             EXPECT_EQ(reason, c.reason);
         }
